The mirc-half round trip only reads the text back as UTF-8. The reader also accepts the same art in code page 437, where each block is a single byte, and the round trip never tries that form. Please check that a picture of every size also comes back exactly from its code page 437 text, and that the reader reports the right encoding for both forms. A mistake in either encoding should not slip through.

The round trip builds a random picture for each size, lets `mIRCHalfBlockExporter` generate the text, and passes that text unchanged to `ReadMircText`. The blocks in it are UTF-8, so only one of the reader's two decoding paths gets this treatment. The reader treats anything that is not valid UTF-8 as code page 437, with 0xDF, 0xDC and 0xDB standing for "▀", "▄" and "█", and it reports this in `TextPicture::codePage437`. The present loop neither produces such bytes nor looks at that flag.

I want the second encoding inside the same loop, not in a separate test. A separate test would have to repeat the picture generation, and the two copies could drift apart. Reading both forms of one `text` compares them against the same `cells`, and because the conversion draws no random numbers, the seed still gives the same pictures as today. The writer has no code page 437 output, so the test has to convert the text itself. A small helper that replaces the three UTF-8 sequences is enough, because the rest of the writer's text should be colour codes, digits, commas, spaces and line ends, all of them ASCII.

Take a picture one cell wide and two high, red above blue. Its text is probably `\x03`, then `4,12`, then the bytes E2 96 80. Today that is the only form read. With the change, the second pass reads `\x03`, `4,12` and the single byte DF, and it must give red above blue again, the same note, and `codePage437` true. If the reader confused DF with DC, the second pass would find blue above red and fail at cell 0, 0, while the present loop would still pass.

The converted text must never happen to be valid UTF-8, or the reader would take the wrong path. It cannot be: the loop already expects the half-block note at every size, so each text holds at least one "▀" or "▄" and therefore a DF or DC byte after conversion. Those bytes start a two-byte sequence and need a byte from 80 to BF next. What follows is ASCII, another of the three block bytes, or the end of the text, so the sequence is always broken. In the helper, the search resumes one position after each replacement, because the block has shrunk to one byte there. That way, neighbouring blocks are all converted.

Size, note and cells are checked in both passes with the same cell width, so the rule that the fill makes no difference is tested for both encodings. The flag is expected to be false for the UTF-8 text and true for the converted text. A `SCOPED_TRACE` naming the encoding matters here, because the size checks print only two numbers and would not say which pass failed. The cost is a second read and comparison per size, which is acceptable for pictures of at most 33 by 33 cells.

@@ -163,6 +163,20 @@
 
 // --- Round trip: what mirc-half writes comes back as the same picture ----------
 
+// The text with each UTF-8 block replaced by its single code page 437 byte. The rest of what
+// mirc-half writes is ASCII, the same in both encodings.
+std::string InCodePage437(std::string text)
+{
+    const struct {
+        const std::string& utf8;
+        char byte;
+    } blocks[] = {{Up, '\xDF'}, {Lo, '\xDC'}, {Full, '\xDB'}};
+    for (const auto& block : blocks)
+        for (std::size_t at = text.find(block.utf8); at != std::string::npos; at = text.find(block.utf8, at + 1))
+            text.replace(at, block.utf8.size(), 1, block.byte);
+    return text;
+}
+
 TEST(HalfBlockRoundTrip, EverySizeComesBackExactly)
 {
     // A fixed seed makes any failing size and colour set repeatable.
@@ -189,16 +203,20 @@
             mIRCHalfBlockExporter exporter;
             exporter.SetData(cells, width, height);
             const std::string text = exporter.Generate("");
-            // Any fill the user has set makes no difference.
-            const TextPicture got = ReadMircText(text, 1 + round % 3);
-            ASSERT_TRUE(got) << got.error;
-            ASSERT_EQ(got.width, width);
-            ASSERT_EQ(got.height, height);
-            EXPECT_EQ(got.note, Note);
-            for (int x = 0; x < Picture::MaxSide; ++x)
-                for (int y = 0; y < Picture::MaxSide; ++y)
-                    ASSERT_EQ(got.cells[x][y], x < width && y < height ? cells[x][y] : Palette::White)
-                        << width << " x " << height << ", cell " << x << ", " << y;
+            for (const bool codePage437 : {false, true}) {
+                SCOPED_TRACE(codePage437 ? "as code page 437" : "as UTF-8");
+                // Any fill the user has set makes no difference.
+                const TextPicture got = ReadMircText(codePage437 ? InCodePage437(text) : text, 1 + round % 3);
+                ASSERT_TRUE(got) << got.error;
+                EXPECT_EQ(got.codePage437, codePage437);
+                ASSERT_EQ(got.width, width);
+                ASSERT_EQ(got.height, height);
+                EXPECT_EQ(got.note, Note);
+                for (int x = 0; x < Picture::MaxSide; ++x)
+                    for (int y = 0; y < Picture::MaxSide; ++y)
+                        ASSERT_EQ(got.cells[x][y], x < width && y < height ? cells[x][y] : Palette::White)
+                            << width << " x " << height << ", cell " << x << ", " << y;
+            }
         }
 }
 
